Two tests in the auth client suite assemble their inputs by hand. The code typed in Arabic-Indic digits is made from raw byte arithmetic, and the session replies that need a current timestamp are spliced from raw string pieces around a number conversion. A reader has to work out UTF-8 bytes or match quotes and braces to see what is being sent. We want those inputs to show plainly which digits are typed and which fields differ from an ordinary session reply, with the existing checks intact, so that cases are easier to review and extend.

The code sign-in test takes whatever code the site issued and rewrites it as a user with an Arabic-Indic keyboard would type it. It does so with bytes: every character becomes 0xD9 followed by 0xA0 plus the digit's value, and a blank is appended when the index reaches 3. The arithmetic is correct, but it needs a two-line comment to explain it, and a reader who does not know the UTF-8 layout of that block has to take it on trust.

The session expiry test has a similar problem in a different form. Its table holds complete JSON bodies as raw strings, and two rows need a timestamp relative to the clock. Those rows close the raw string, append std::to_string of a cast, and open another raw string that starts with a comma and ends with the closing braces. The interesting part, an expires_at some seconds ahead, is the hardest thing to find in the row.

The other rows are valid literals, but most of them repeat the same access token, refresh token and user. What each row tests is one or two members in the middle of that text. I want a row to state only the members that set it apart from an ordinary reply.

For the digits I use a small function, inArabicIndicDigits, that looks each ASCII digit up in an array of ten literals from \u0660 to \u0669. The escapes name the characters directly, so nobody has to derive the encoding. I could keep the arithmetic and only move it into a function, but that would hide the awkward expression rather than replace it.

Take an issued code of 123456. Today the loop emits 0xD9 0xA1, 0xD9 0xA2 and 0xD9 0xA3, then a blank, then 0xD9 0xA4 to 0xD9 0xA6. With the lookup, the first half becomes \u0661\u0662\u0663 and the second \u0664\u0665\u0666, joined by the same blank. In UTF-8 those are the same bytes, so verify receives the same input as before.

Splitting the code with substr brings one new condition: substr(3) throws if the text is shorter than three characters. The client's header promises a six-digit code and accepts exactly six digits, so I assert that the issued code has six characters before splitting it. If the site ever issued a different length, the test would then stop with a clear message about the code instead of a confusing failure further on. The lookup itself requires characters from 0 to 9, and I state that in the function's comment.

For the session replies I build the body from a JSONObject with the library's own JSON types. The function sessionBody starts with an access token, a refresh token and a user whose id is u, applies the members it is given, and serializes the result. JSONObject::set replaces a key that is already present, so one mechanism covers both adding an expiry and swapping the user for one with an email or for an empty object. A formatting call such as std::format would shorten the splicing, but JSON braces would have to be doubled in the format string, and the repeated members would remain.

Take the row with an unusable expires_in and a usable expires_at, and suppose the clock reads 1700000000.9 in Unix seconds. Today the cast gives 1700000000, and the spliced text carries expires_in 1e300 and expires_at 1700000600. The new row passes 1e300 and unixNow + 600, which yields the same two members with the same values. The expected result is still 600 seconds, and the 0.9 seconds lost by the cast stay within the one-second tolerance that the comment above unixNow describes.

The cast to whole seconds currently appears in each row that uses the clock. I move it to the declaration, so unixNow is already an integer and the rows only add their offset. Keeping whole seconds matters, because passing the fractional clock value straight into the JSON would change what the rows send. The comment above the declaration already speaks of reading once and casting, so it remains accurate.

The serialized text need not match the old literals character for character. The expiry members now follow the user object, and a number such as 1e20 may be written in another notation. Neither should affect parseSession, because member order has no meaning in a JSON object and a finite double should read back as the same value. The bodies printed on a failure will look slightly different, which is acceptable for a diagnostic.

Two rows stay as raw text on purpose. The reply without a refresh token cannot come from a builder that always supplies one, and a removal option for a single row would cost more than it explains. The body nope is not JSON at all, so it has to be a literal. The empty user does go through the builder, since replacing user with an empty JSONObject says exactly what is wrong with that reply.

Nothing about the client changes, and the table keeps its rows, order and expected values. The tests should still pin that a code typed in another script with a blank is accepted, that a usable expires_in or expires_at sets the expiry, that out-of-range values are dropped, that an elapsed -60 stays in the past, and that an incomplete reply is an error. The one extra check is the length of the issued code. Both functions belong beside the fixture rather than in shared test support, because they serve only these tests.

@@ -18,6 +18,18 @@
 using testing::AccountSiteStandIn;
 using testing::ScriptedReply;
 
+// Writes ASCII digits in the Arabic-Indic script, one for one, so a test can type a code it only
+// learns once the site has issued it. The text must hold nothing but '0' to '9'.
+std::string inArabicIndicDigits(std::string_view digits)
+{
+    static constexpr std::string_view arabicIndic[] = { "\u0660", "\u0661", "\u0662", "\u0663", "\u0664", "\u0665",
+        "\u0666", "\u0667", "\u0668", "\u0669" };
+    std::string text;
+    for (char digit : digits)
+        text += arabicIndic[digit - '0'];
+    return text;
+}
+
 // Builds a JSON reply with the given status. An empty body leaves the chunk list empty rather than
 // holding one empty chunk, and the cases that pass "" expect the client to fall back to a message
 // built from the status alone.
@@ -29,6 +41,21 @@
     if (!body.empty())
         scripted.chunks = { std::move(body) };
     return scripted;
+}
+
+// The text of a session reply with both tokens and the user "u", but no expiry and no email. The
+// given members are added to it, or replace the ones of the same name, so a case states only what
+// sets its reply apart.
+std::string sessionBody(const JSONObject& members)
+{
+    JSONObject body {
+        { "access_token", "a" },
+        { "refresh_token", "r" },
+        { "user", JSONValue::object({ { "id", "u" } }) },
+    };
+    for (const auto& [key, value] : members)
+        body.set(key, value);
+    return JSONValue(body).serialized();
 }
 
 class SupabaseAuthClientTest : public ::testing::Test {
@@ -105,14 +132,8 @@
 
     // The code typed in Arabic-Indic digits with a blank between its halves.
     std::string code = site->lastCode();
-    // Each ASCII digit d becomes the two bytes 0xD9 and 0xA0 + d; for a code digit of 7 that is
-    // 0xD9 0xA7. A blank goes in before the fourth digit.
-    std::string typed;
-    for (std::size_t i = 0; i < code.size(); ++i) {
-        if (i == 3)
-            typed += " ";
-        typed += std::string("\xD9") + static_cast<char>(0xA0 + (code[i] - '0'));
-    }
+    ASSERT_EQ(code.size(), 6u);
+    std::string typed = inArabicIndicDigits(code.substr(0, 3)) + " " + inArabicIndicDigits(code.substr(3));
     // The address is given in mixed case here; verify normalises it again, so the session's email
     // comes back lower-cased.
     AuthSession session = client.verify("Ana@Example.com", typed);
@@ -212,27 +233,28 @@
 {
     // Read once so every expires_at in the table is built from the same instant. Casting to whole
     // seconds can lose up to a second, which the one-second tolerance below covers.
-    const double unixNow = clock.now().unixSeconds();
+    const auto unixNow = static_cast<long long>(clock.now().unixSeconds());
     struct Case {
         std::string body;
         std::optional<double> expiresIn; // seconds after the clock; absent: an error
         std::string email;
     } cases[] = {
-        { R"({"access_token":"a","refresh_token":"r","expires_in":3600,"user":{"id":"u","email":"e@x.y"}})", 3600, "e@x.y" },
-        { R"({"access_token":"a","refresh_token":"r","expires_at":)" + std::to_string(static_cast<long long>(unixNow) + 3600)
-              + R"(,"user":{"id":"u"}})",
-            3600, "" },
-        { R"({"access_token":"a","refresh_token":"r","user":{"id":"u"}})", 3600, "" },
+        { sessionBody({
+              { "expires_in", 3600 },
+              { "user", JSONValue::object({ { "id", "u" }, { "email", "e@x.y" } }) },
+          }),
+            3600, "e@x.y" },
+        { sessionBody({ { "expires_at", unixNow + 3600 } }), 3600, "" },
+        { sessionBody({}), 3600, "" },
         // An expiry the keyring cannot hold counts as none; an elapsed one stays.
-        { R"({"access_token":"a","refresh_token":"r","expires_in":1e300,"expires_at":)"
-              + std::to_string(static_cast<long long>(unixNow) + 600) + R"(,"user":{"id":"u"}})",
-            600, "" },
-        { R"({"access_token":"a","refresh_token":"r","expires_in":-1e300,"user":{"id":"u"}})", 3600, "" },
-        { R"({"access_token":"a","refresh_token":"r","expires_at":1e20,"user":{"id":"u"}})", 3600, "" },
-        { R"({"access_token":"a","refresh_token":"r","expires_at":-5,"user":{"id":"u"}})", 3600, "" },
-        { R"({"access_token":"a","refresh_token":"r","expires_in":-60,"user":{"id":"u"}})", -60, "" },
+        { sessionBody({ { "expires_in", 1e300 }, { "expires_at", unixNow + 600 } }), 600, "" },
+        { sessionBody({ { "expires_in", -1e300 } }), 3600, "" },
+        { sessionBody({ { "expires_at", 1e20 } }), 3600, "" },
+        { sessionBody({ { "expires_at", -5 } }), 3600, "" },
+        { sessionBody({ { "expires_in", -60 } }), -60, "" },
+        // Written out, because sessionBody always gives a refresh token.
         { R"({"access_token":"a","user":{"id":"u"}})", std::nullopt, "" },
-        { R"({"access_token":"a","refresh_token":"r","user":{}})", std::nullopt, "" },
+        { sessionBody({ { "user", JSONObject() } }), std::nullopt, "" },
         { "nope", std::nullopt, "" },
     };
     for (const auto& c : cases) {
